`notesemu server start` can record a running server whose stand-in process has already exited, because that process may look at the state file while it still says stopped. Starting a stopped server should reliably leave the process alive, with its ID saved for a later stop.

On start, `CmdServer` sets `state.running`, calls `emu::StartPresence`, and only then calls `emu::SaveServerState`. The header for `StartPresence` states the opposite order: it is to be called after the state was saved as running, and the caller then saves the ID it puts into `state.presence`. The order matters because the process lives until the state file says the server stopped. When a stopped server is started, the file on disk still says stopped at the moment the process begins, so it can see that and exit before the save happens.

Suppose the state on disk is stopped with `presence` 0, and the new process gets ID 4321. Under the present lines, the process may read "stopped" and exit, after which the file is written as running with `presence` 4321. The server then counts as running, but nothing holds the log folder open, which is the process's only purpose. With the new order, the file first says running with `presence` 0, then process 4321 starts and finds a running server, and a second save records 4321. The result no longer depends on which side is faster.

Two saves are needed because each carries something the other cannot: the first must precede the process, and the ID exists only after it. Delaying the process or having it retry would only hide the race, and that logic does not belong to this command. Stop keeps its sequence: clear `offline` and `presence`, save, then wait on the old ID held in the local `presence`. It now returns from its own branch, so the start steps cannot run for it.

If the first save fails, the command reports the same error as before, but no process has been started. If the second save fails, the command still returns an error, although the file already says running without the new ID. A later stop still ends the process through the state file, but cannot wait for it by ID. A start on a server that is already running goes through both saves, and `StartPresence` leaves an existing process in place. A test should start a stopped server, check that the saved ID names a process that is still alive a moment later, then stop the server and check that the process is gone.

@@ -422,14 +422,21 @@
     if (!state.running) {
         state.offline.clear();
         state.presence = 0;
-    } else {
-        // The new process's ID goes into state and is saved by the next line.
-        emu::StartPresence(s.cfg, &state);
     }
     st = emu::SaveServerState(s.cfg.dataDir, state);
     if (st != NOERROR) return FailStatus("cannot write the server state", st);
-    // Waits only after the save, because the process ends when it sees the state file say stopped.
-    if (!state.running) emu::AwaitPresenceGone(presence);
+    if (!state.running) {
+        // Waits only after the save, because the process ends when it sees the state file say
+        // stopped.
+        emu::AwaitPresenceGone(presence);
+        return 0;
+    }
+    // Started only after the save for the same reason: a process that still found the state file
+    // saying stopped would end at once.
+    emu::StartPresence(s.cfg, &state);
+    // Saved again with the process's ID, which a later stop needs to wait for it.
+    st = emu::SaveServerState(s.cfg.dataDir, state);
+    if (st != NOERROR) return FailStatus("cannot write the server state", st);
     return 0;
 }
 
